The benchmark program measures only quick-check matching, that is, the search by UID. TMailItems also promises constant cost per call when a message is looked up by its server number, yet no benchmark exercises that promise, so a slip back to a linear search would go unnoticed here. Please measure looking up each message of a freshly filled mailbox by number, at growing mailbox sizes and with a linear fit. Include a plain front-to-back search at the smaller sizes for comparison. The opening comment should describe both measurements. The existing matching benchmarks must keep their names and what they measure.

The opening comment describes one workload: SetAllNumbers(-1), one FindUnmatchedByUID per id the server lists, then DeleteUnmatched. The two wrappers, BM_QuickCheckMatching and BM_QuickCheckMatchingNaive, are the indexed and naive variants of that workload. TMailItems has a second index, though. FindByNumber is documented as constant cost per call through a number index, and that index is maintained separately from the UID index. Nothing in this program calls FindByNumber, so its cost claim is currently unmeasured.

The gap matters because a broken number index would probably still return correct results. FindByNumber falls back to looking item by item when the index does not know a number, so a mistake in the indexing could turn every call into a scan without failing a functional test. Only a measurement over growing mailbox sizes shows that kind of regression, and this program is the natural place for it.

I want a separate benchmark pair rather than a FindByNumber loop inside QuickCheckMatching. Mixing the two would change what the existing matching figures mean, and a slowdown could no longer be assigned to one index. The new template, NumberLookup, takes the same Indexed parameter as QuickCheckMatching, so the indexed and naive runs share the same setup and loop and differ only in the search they call. NaiveFindNumber sits next to NaiveFind and follows its form: a loop over Items(i) that returns the address of the first match, or nullptr.

The main design question is where the cost of building the index goes. Added items are indexed at the next search, so a mailbox filled once outside the loop would pay for indexing in the first iteration only, and later iterations would measure nothing but warm lookups. I therefore fill a new TMailItems in every iteration with the timer paused, and let the first FindByNumber build the index while the timer runs. Freeing the items is also outside the timed part, since destroying them says nothing about searching.

The numbers need some care as well. Each item gets MsgNum i + 1 before any search happens, so the index never holds a value that was later edited in place. The lookup loop asks for 1 to n, and each of those numbers is held by exactly one item. I deliberately leave out numbers that no item holds, because those are documented to be looked for item by item. Including them would add a linear part to the indexed run and make the expected linear total wrong.

With n = 1000, the naive run finds number 1 after one comparison and number 1000 after 1000, which makes 500500 comparisons per iteration. With n = 10000 the same sum is 50005000, about a hundred times as many for ten times the messages. The indexed run should index 1000 items and do 1000 lookups in the first case, and 10000 of each in the second, so its total should grow about tenfold. Today, a benchmark filter of NumberLookup matches nothing in this program; afterwards it selects both variants.

For registration, the naive run uses 1000 and 10000 only, because at 100000 it would need about five billion comparisons per iteration. The indexed run adds 100000 and asks for a benchmark::oN fit, as BM_QuickCheckMatching does. SetItemsProcessed counts n lookups per iteration, so the reported rate can be compared between sizes, and it should stay roughly flat for the indexed run apart from cache effects on large mailboxes. Each result pointer goes through DoNotOptimize, so the compiler cannot discard the searches.

The opening comment has to change too, since it presents quick-check matching as the only subject. It will name both workloads and keep the expectation of flat time per lookup. No functional test is needed for a benchmark. What should be checked is that the program builds, that the four benchmark names run, and that the indexed number lookup reports a reasonable linear fit while the naive one grows much faster between its two sizes.

@@ -1,6 +1,7 @@
-// Quick-check matching cost: SetAllNumbers(-1), one FindUnmatchedByUID per id
-// the server lists, DeleteUnmatched. The time per id should stay flat as the
-// mailbox grows (linear overall).
+// Cost of the TMailItems searches. Quick-check matching: SetAllNumbers(-1), one
+// FindUnmatchedByUID per id the server lists, DeleteUnmatched. Number lookup: one
+// FindByNumber per message of a freshly filled mailbox. The time per id or number
+// should stay flat as the mailbox grows (linear overall).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,13 @@
 TMailItem* NaiveFind(TMailItems& mail, const std::string& uid) {
   for (int i = 0; i < mail.Count(); ++i)
     if (mail.Items(i).MsgNum == -1 && mail.Items(i).UID == uid) return &mail.Items(i);
+  return nullptr;
+}
+
+// The same comparison for numbers: what FindByNumber would cost without its index.
+TMailItem* NaiveFindNumber(TMailItems& mail, int number) {
+  for (int i = 0; i < mail.Count(); ++i)
+    if (mail.Items(i).MsgNum == number) return &mail.Items(i);
   return nullptr;
 }
 
@@ -59,6 +67,33 @@
 void BM_QuickCheckMatching(benchmark::State& state) { QuickCheckMatching<true>(state); }
 void BM_QuickCheckMatchingNaive(benchmark::State& state) { QuickCheckMatching<false>(state); }
 
+// Every number asked for is held by one item. The first search indexes the new
+// items, so each iteration fills a new mailbox to keep that cost in the timing.
+template <bool Indexed>
+void NumberLookup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto mailPtr = std::make_unique<TMailItems>();
+    TMailItems& mail = *mailPtr;
+    for (int i = 0; i < n; ++i) mail.Add().MsgNum = i + 1;
+    state.ResumeTiming();
+
+    for (int number = 1; number <= n; ++number) {
+      TMailItem* m = Indexed ? mail.FindByNumber(number) : NaiveFindNumber(mail, number);
+      benchmark::DoNotOptimize(m);
+    }
+    state.PauseTiming();
+    mailPtr.reset();  // freeing the items is not part of the lookup
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.SetComplexityN(n);
+}
+
+void BM_NumberLookup(benchmark::State& state) { NumberLookup<true>(state); }
+void BM_NumberLookupNaive(benchmark::State& state) { NumberLookup<false>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_QuickCheckMatchingNaive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -69,4 +104,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_NumberLookupNaive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberLookup)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
